With the aspect ratio kept, a resize still needs both a width and a height. If either is 0, the image is left at its original size without a word, so there is no way to ask for "800 pixels wide, whatever height follows" across a mix of landscape and portrait images. A side set to 0 should follow from the other side when the aspect ratio is kept. Resizing only large images should then compare just the side that is given. Results for two positive targets must stay as they are.

ResizedSize turns both settings into pixels and returns std::nullopt as soon as w or h is not positive. That check runs before keepAspectRatio is looked at, so a width of 800 with a height of 0 leaves the image alone even though the ratio would give the missing side. Filling in both numbers does not help, because the branch on width >= height lets the longer side take its target. With 600 by 600, a 3000×4000 portrait becomes 450×600, so its width is not the 600 that was wanted.

I want 0 to mean that a side is open, but only while the aspect ratio is kept. Without that flag nothing can supply the missing side, so such an image should still be left alone. A 0 is free to take this meaning because today it only ever disables the resize, and it needs no new field in ResizeOptions. The visible consequence is that a saved setup with one side at 0 and the ratio kept starts resizing, which is the behaviour being asked for.

The test for an open side has to look at the setting, not at the pixels computed from it. TargetSize also yields 0 for a unit it does not know, and for a small percentage such as 1 % of 12 pixels, which rounds to 0. Neither of these is a request to follow the other side, so both should keep leaving the image alone. IsOpenSide therefore requires the stored value to be exactly 0 in pixels or percent. Negative values are still refused, and so are two open sides, since then no target exists at all.

The two early exits that follow also need care. An open side has no target to compare, so it must not count as a difference in the same-size check: a 4000-pixel-wide image with a width target of 4000 and an open height is already right. The LargeImages check has the same problem, because width < 0 or height < 0 is never true for unsigned sizes, and a small image would be enlarged despite the setting. Letting an open side pass both comparisons leaves the decision to the side that is given.

For the size itself, FollowAspect already holds the right formula; only its parameter names assume that the target belongs to the longer side. I rename them to along and across and reuse it, so both cases round alike. One thing does change when a shorter side leads: the result can be much larger than the target. A 1×65535 image with a huge width target would exceed INT32_MAX, and std::lround is not reliable there where long has 32 bits. I cap the double at INT32_MAX before rounding. When the longer side leads, the result does not exceed the target, so the cap has no effect on two positive targets.

Take a 4000×3000 image with width 800, height 0 and the ratio kept. Today h is 0 and the function returns std::nullopt; afterwards the width leads and the size is 800×600. A 3000×4000 image with width 600 and height 0 goes from untouched to 600×800, although its height is the longer side. The memory estimate calls ResizedSize as well, so it sees the same new size as the resize stage.

Tests should pin both of those sizes and the mirrored case with an open width. They should also check that the image stays alone when the ratio is not kept, when both sides are 0, when the zero comes from an unknown unit or a rounded percentage, and when LargeImages meets an image narrower than the given width. A case with two positive targets belongs beside them, to show that the longer side still leads there.

@@ -16,10 +16,18 @@
   }
 }
 
-// The other side of an image whose longer side becomes `target`, rounded with halves away from zero.
-long FollowAspect(int target, unsigned longer, unsigned shorter) {
-  const float ratio = static_cast<float>(longer) / static_cast<float>(shorter);
-  return std::lround(target / static_cast<double>(ratio));
+// The other side of an image whose side of `along` pixels becomes `target`, `across` being the other
+// side's present size; rounded with halves away from zero.
+long FollowAspect(int target, unsigned along, unsigned across) {
+  const float ratio = static_cast<float>(along) / static_cast<float>(across);
+  // Following the shorter side can go far beyond the target, and a long may have only 32 bits.
+  return std::lround(std::min<double>(target / static_cast<double>(ratio), INT32_MAX));
+}
+
+// Whether a size setting leaves its side open: exactly 0 in a known unit. A percentage that merely
+// rounds to 0 pixels and a number in an unknown unit do not.
+bool IsOpenSide(int value, SizeUnit unit) {
+  return value == 0 && (unit == SizeUnit::Pixels || unit == SizeUnit::Percent);
 }
 
 }  // namespace
@@ -32,18 +40,28 @@
   return pixels > INT32_MAX ? INT32_MAX : pixels < INT32_MIN ? INT32_MIN : static_cast<int>(pixels);
 }
 
+// While the aspect ratio is kept, one side may be set to 0: it follows from the other, whichever of
+// the two is longer.
 std::optional<ImageSize> ResizedSize(unsigned width, unsigned height, const ResizeOptions& resize) {
   if (!resize.on) return std::nullopt;
   const int w = TargetSize(resize.width, resize.widthUnit, width);
   const int h = TargetSize(resize.height, resize.heightUnit, height);
-  if (w <= 0 || h <= 0) return std::nullopt;
-  if (static_cast<unsigned>(w) == width && static_cast<unsigned>(h) == height) return std::nullopt;
-  if (resize.type == ResizeType::LargeImages && width < static_cast<unsigned>(w) && height < static_cast<unsigned>(h))
+  const bool openWidth = resize.keepAspectRatio && IsOpenSide(resize.width, resize.widthUnit);
+  const bool openHeight = resize.keepAspectRatio && IsOpenSide(resize.height, resize.heightUnit);
+  if (openWidth && openHeight) return std::nullopt;
+  if ((w <= 0 && !openWidth) || (h <= 0 && !openHeight)) return std::nullopt;
+  // An open side has no target to compare with, so the given side decides alone.
+  if ((openWidth || static_cast<unsigned>(w) == width) && (openHeight || static_cast<unsigned>(h) == height))
+    return std::nullopt;
+  if (resize.type == ResizeType::LargeImages && (openWidth || width < static_cast<unsigned>(w)) &&
+      (openHeight || height < static_cast<unsigned>(h)))
     return std::nullopt;
 
   long newWidth = w, newHeight = h;
   if (resize.keepAspectRatio) {
-    if (width >= height) newHeight = FollowAspect(w, width, height);
+    // The given side leads when the other is open, the longer side when both are given.
+    const bool widthLeads = openHeight || (!openWidth && width >= height);
+    if (widthLeads) newHeight = FollowAspect(w, width, height);
     else newWidth = FollowAspect(h, height, width);
   }
   // A very flat image keeps at least one pixel on its short side rather than vanishing.
